String values that the ini helpers write to an ini file are checked by a second run of the test program, which reads them back in a fresh process. String values written to a registry branch get no such check, although saved layouts can live there just as well and are normally read by a later run of the program. Please have the quoting cases written to the registry read back by a separate process too, with the same exact comparison. The ini file check must stay as strict as it is, and the tests must keep using the private registry file.

The child run exists because a value that reads back correctly inside the process that wrote it proves less than one that a new process reads. Today only the ini half has that proof. The comment at the top of the file says so: string values written to an ini file are checked by a second run of the test program. That statement does not mention the registry, and the child test could not read it, because the only store it constructs is a `TIniFile`.

The registry store deserves the same check. According to its header, the registry is a plain text file with its own quoting: strings with blanks at their ends, or starting with a quote, are written in double quotes with escapes. That format is separate from the ini format, so a pass on the ini side says nothing about it. The header also promises that every read looks at the file as it is now. I therefore expect the new check to pass with the program as it stands, and its value is that it pins this behaviour across processes.

The obstacle is how the child learns what to read. It takes `ZB_INIHELPERS_CHILD_FILE` and `ZB_INIHELPERS_CHILD_OUT`, and skips when either is empty. A registry branch is named by a key rather than by a file, so it has no place in that pair. I add a third variable, `ZB_INIHELPERS_CHILD_REGKEY`, held in `kChildRegKey`. The child opens a `TRegIniFile` when the key is set and a `TIniFile` otherwise.

I considered a second child test for the registry, with its own filter. It would repeat the loop over `kQuotingCases`, the `<missing>` default and the `QDataStream` output, and the two copies could drift apart. The helpers take the store as a plain `TObject`, so one reader can hold either class in a `std::unique_ptr<TObject>` and pass `store.get()` to `IniReadString`. This also means that the child exercises the same dispatch on the store's class as the program does.

On the parent side, everything after the writing block concerns the child and not the ini file: it prepares the environment, starts the process, checks the exit code and compares the list. I move that into a fixture method, `ExpectChildReadsTheQuotingCases`, which takes the ini path and the registry key. The ini test then calls it with `IniPath()` and an empty key. The new registry test calls it with an empty path and its own key. A fixture method suits this because the output path comes from `dir`, which belongs to the fixture.

The method always inserts both store variables, including the empty one. If it inserted only the one in use, a registry key already exported in the surrounding shell would reach the child during the ini test and silently switch it to the wrong store. Inserting an empty string overrides such a leftover, and the child treats an empty variable in the same way as an absent one, since it only asks `isEmpty()`.

The child must also open the same registry file as the parent. The fixture points the registry at a temporary directory through an environment variable, and `QProcessEnvironment::systemEnvironment()` copies the parent's current environment, so that setting travels along without extra work. The child test has to remain a plain `TEST` for this to hold. If it used the fixture, it would probably choose a new temporary directory for itself and find an empty registry.

A mistake there would not pass unnoticed. The `TRegIniFile` constructor creates a missing key instead of raising an error, so a child looking at the wrong file would still open its store. Each read would then return `<missing>`, and each comparison in the parent would fail with the name of the case. This is why the marker default matters: the empty string is itself one of the values being checked, so an empty default would hide a lost entry.

Two inputs show the difference. With the file variable empty, the key set to `Software\IniHelpersChild` and an output path given, the present condition is true because `file.isEmpty()` is true, so the child skips and writes no list. Under the new condition, the file and key are not both empty and the output path is present, so the child opens the registry branch and returns its values. With an ini path and an empty key, both versions build a `TIniFile` on that path and read the same entries.

The skip condition needs care, because a skipped test still gives exit code 0. If the parent failed to pass a store, the exit code check alone would not reveal it. The checks that follow do: the output file would not exist, so `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails. I therefore keep all the assertions from the ini test, in the same order: the 30000 ms limit, the exit code, the open, the size of the list and the comparison of each value. Each test probably has its own `dir`, so `child.out` should not be left over from the other one.

In the new test I close the writer before the child starts, using the same inner block as the ini test. The header says that registry writes replace the file at once, so the block is not strictly needed for the data to be there, but it makes the order of events plain. I also use a separate key name, so that the entries cannot be confused with those of the other registry tests. An `ASSERT` inside the method only leaves the method, which is harmless because both tests call it as their last statement.

Three comments have to follow the code. The description at the top must mention the registry, the comment on the variables must explain the choice of store, and the one above the child test can no longer speak of a single test above it. What the tests pin down in the end is that each quoting case, including those with quotes, outer blanks or no text at all, returns from a fresh process exactly as written, from either store.

@@ -2,8 +2,9 @@
  * Tests for the ini helper functions, which read and write strings, integers, sections and window
  * placements on a TIniFile or a TRegIniFile passed as a plain TObject. The fixture points the
  * registry file at a temporary directory, so registry tests write a private file, and restores the
- * variable afterwards. String values written to an ini file are checked by a second run of this
- * test program, which reads them back in a fresh process and returns them through a file.
+ * variable afterwards. String values written to an ini file or to the registry are checked by a
+ * second run of this test program, which reads them back in a fresh process and returns them
+ * through a file.
  * Placement tests cover the keys written per screen size, fallback when the screen or pixel
  * density differs, per-word fallback on malformed numbers, and how show commands map to window
  * states.
@@ -44,9 +45,11 @@
     {"Path", "C:\\Datos\\Zembra\\"},
 };
 
-// These environment variables hand the ini file and the output file to the child run. The child
-// test skips itself when either is absent.
+// These environment variables hand the store and the output file to the child run. The store is an
+// ini file or, when the registry key is set, that key. The child test skips itself when it is
+// given no store or no output file.
 const char* const kChildFile = "ZB_INIHELPERS_CHILD_FILE";
+const char* const kChildRegKey = "ZB_INIHELPERS_CHILD_REGKEY";
 const char* const kChildOut = "ZB_INIHELPERS_CHILD_OUT";
 
 class IniHelpersTest : public ::testing::Test {
@@ -65,6 +68,33 @@
             qputenv("ZEMBRA_REGISTRY_FILE", oldRegistry);
     }
     QString IniPath() const { return dir.filePath("Zembra.ini"); }
+    // Runs this same test program again as the reader of one store, an ini file or a registry key,
+    // and expects every quoting case back. The store that is not used is passed as an empty string.
+    void ExpectChildReadsTheQuotingCases(const QString& file, const QString& regKey) {
+        const QString out = dir.filePath("child.out");
+        QProcess child;
+        // The copy includes the registry file chosen in SetUp, so the child opens the same registry.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kChildFile), file);
+        env.insert(QLatin1String(kChildRegKey), regKey);
+        env.insert(QLatin1String(kChildOut), out);
+        child.setProcessEnvironment(env);
+        child.start(QStringLiteral("/proc/self/exe"),
+                    {QStringLiteral("--gtest_filter=IniHelpersChild.ReadsTheQuotingCases")});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QDataStream in(&f);
+        QStringList read;
+        in >> read;
+        // Every value must come back exactly as written, including quotes, outer blanks and the
+        // empty string.
+        ASSERT_EQ(read.size(), qsizetype(kQuotingCases.size()));
+        for (size_t i = 0; i < kQuotingCases.size(); ++i)
+            EXPECT_EQ(read[qsizetype(i)], QString::fromUtf8(kQuotingCases[i].second)) << kQuotingCases[i].first;
+    }
 
     QTemporaryDir dir;
     QByteArray oldRegistry;
@@ -90,40 +120,24 @@
         for (const auto& [key, value] : kQuotingCases)
             IniWriteString(&ini, QStringLiteral("Quotes"), QLatin1String(key), QString::fromUtf8(value));
     }
-    const QString out = dir.filePath("child.out");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildFile), IniPath());
-    env.insert(QLatin1String(kChildOut), out);
-    child.setProcessEnvironment(env);
-    // Runs this same test program again, filtered to the child test, with the environment naming
-    // both files.
-    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=IniHelpersChild.ReadsTheQuotingCases")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QDataStream in(&f);
-    QStringList read;
-    in >> read;
-    // Every value must come back exactly as written, including quotes, outer blanks and the empty
-    // string.
-    ASSERT_EQ(read.size(), qsizetype(kQuotingCases.size()));
-    for (size_t i = 0; i < kQuotingCases.size(); ++i)
-        EXPECT_EQ(read[qsizetype(i)], QString::fromUtf8(kQuotingCases[i].second)) << kQuotingCases[i].first;
-}
-
-// Run by the test above as a second process.
+    ExpectChildReadsTheQuotingCases(IniPath(), QString());
+}
+
+// Run by ExpectChildReadsTheQuotingCases as a second process.
 TEST(IniHelpersChild, ReadsTheQuotingCases) {
     const QString file = qEnvironmentVariable(kChildFile);
+    const QString regKey = qEnvironmentVariable(kChildRegKey);
     const QString out = qEnvironmentVariable(kChildOut);
-    if (file.isEmpty() || out.isEmpty())
+    if ((file.isEmpty() && regKey.isEmpty()) || out.isEmpty())
         GTEST_SKIP() << "only run as the reader of another test";
-    TIniFile ini(file);
+    std::unique_ptr<TObject> store;
+    if (!regKey.isEmpty())
+        store = std::make_unique<TRegIniFile>(regKey);
+    else
+        store = std::make_unique<TIniFile>(file);
     QStringList read;
     for (const auto& [key, value] : kQuotingCases)
-        read << IniReadString(&ini, QStringLiteral("Quotes"), QLatin1String(key), QStringLiteral("<missing>"));
+        read << IniReadString(store.get(), QStringLiteral("Quotes"), QLatin1String(key), QStringLiteral("<missing>"));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QDataStream s(&f);
@@ -144,6 +158,17 @@
         // IniReadString does.
         EXPECT_EQ(again.ReadString(QStringLiteral("Quotes"), QLatin1String(key), QString()), QString::fromUtf8(value));
     }
+}
+
+TEST_F(IniHelpersTest, QuotedRegistryValuesSurviveAnotherProcess) {
+    const QString regKey = QStringLiteral("Software\\IniHelpersChild");
+    {
+        // The TRegIniFile is destroyed before the child process starts reading.
+        TRegIniFile reg(regKey);
+        for (const auto& [key, value] : kQuotingCases)
+            IniWriteString(&reg, QStringLiteral("Quotes"), QLatin1String(key), QString::fromUtf8(value));
+    }
+    ExpectChildReadsTheQuotingCases(QString(), regKey);
 }
 
 TEST_F(IniHelpersTest, IntegersSectionsAndOtherObjects) {
